A scan set-up whose first entry lies above its second is measured as a single band, the first, and the rest of the range is silently skipped. Such a scan should run downwards band by band to its second entry, so that the simulator can exercise falling sweeps too.

For a scan, Points derives the number of bands from the two entries, but only when last is greater than first. Otherwise it returns 1. PlanWord then places band number point at entries_[0] plus point times setup_.unit, so it can only move upwards. A scan from a high entry to a low one therefore measures its first band, and the pass is over after that. Nothing in the result distinguishes it from a scan that really covers one band.

The two functions have to agree on the direction. If only the count changed, a falling scan would have the right number of bands but would climb away from its second entry. I therefore put the count and the placement side by side as two small functions in the anonymous namespace, and Points and PlanWord call them. Swapping the entries as they arrive would be shorter, but the bands would then come out in rising order, which is not the order from the first entry to the second. The class declaration can stay as it is, because the direction follows from the stored entries and needs no state of its own.

With a unit of 100, entries 1000 and 700 give one band at 1000 today. After the change they give four bands, at 1000, 900, 800 and 700. Entries 700 and 1000 give 700, 800, 900 and 1000 both before and after, and equal entries still give one band. When the range is not a whole number of units, the scan stops short of the second entry, as a rising one does: 1000 down to 650 ends at 700. The subtraction cannot wrap below zero, because the highest band number times the unit is at most the distance between the entries.

A caller notices that a falling scan now delivers more items per pass and takes correspondingly longer. A test should pin down the measuring words of a falling scan in order, the end item after the last band, and an unchanged rising scan. It should also cover equal entries and a range that is not a multiple of the unit. The division relies on a nonzero unit, as it does today; the set-up handling probably rejects zero, which is worth checking.

@@ -49,6 +49,18 @@
 
 std::int64_t ItemValue(double sum, double scale) {
     return std::int64_t(std::clamp(std::round(sum * scale), -ItemLimit, ItemLimit));
+}
+
+// The bands of a scan from its first entry towards its second, which may lie below the first.
+int ScanBands(std::uint32_t first, std::uint32_t last, std::uint32_t unit) {
+    const std::uint32_t span = last < first ? first - last : last - first;
+    return int(span / unit) + 1;
+}
+
+// The plan frequency of one band of that scan, counted from 0 at the first entry.
+std::uint32_t ScanWord(std::uint32_t first, std::uint32_t last, std::uint32_t unit, int band) {
+    const std::uint32_t offset = std::uint32_t(band) * unit;
+    return last < first ? first - offset : first + offset;
 }
 
 } // namespace
@@ -133,13 +145,12 @@
 int SimSstRun::Points() const {
     if (setup_.kind != Scan)
         return setup_.count;
-    const std::uint32_t first = entries_[0], last = entries_[1];
-    return last > first ? int((last - first) / setup_.unit) + 1 : 1;
+    return ScanBands(entries_[0], entries_[1], setup_.unit);
 }
 
 std::uint32_t SimSstRun::PlanWord(int point) const {
     if (setup_.kind == Scan)
-        return entries_[0] + std::uint32_t(point) * setup_.unit;
+        return ScanWord(entries_[0], entries_[1], setup_.unit, point);
     return entries_[std::size_t(point)];
 }
 
